In the crystal reference tests, five tests end with the same hand-copied block: HcpCellDensity, TheoreticalDensity, LatticeParameterFromDensity, PolymorphicVolumeChange and CeramicDensity. Each one turns a table of bad inputs into requests, runs the comparison, and checks two literal counts that must be kept in step with the number of draws and the number of table rows. Adding one bad row means correcting a number further down, and the copies can drift apart. Please state this pattern once, and let the expected counts follow from the requests and the table. The requests sent, their order and the strictness of the counts should stay as they are.

The five tests share one ending. A loop goes over `bad`, or over an inline array in PolymorphicVolumeChange, builds a `Request` for each row, and pushes it onto `rs`. Then `expect_same_as_reference(rs)` runs, and two `EXPECT_EQ` lines compare `t.computed` and `t.rejected` with literals. Only the capability key, the optional text input, the input names and the two numbers differ.

The literals are the awkward part. In TheoreticalDensity, `EXPECT_EQ(t.rejected, 5)` restates the row count that the type of `bad` already carries, and `EXPECT_EQ(t.computed, 400)` restates how many requests are in `rs` before the bad rows join it. A maintainer who adds a sixth row has to change the array size and also the number below the loop. If the second change is forgotten, the test fails although the runtime and the reference agree.

I put the whole ending into one function template, `expect_bad_rows_rejected`. It takes the drawn requests, a base request, the input names and the table. It reads the size of `rs` on entry, appends one request per row, runs the comparison, and then requires that the computed count equals the entry size and the rejected count equals `Rows`. Both sizes come from the data, so no number has to be maintained by hand.

The base request is what makes one function fit all five cases. A `Request` holds its key, its input map and its text line, and it is copyable, so a copy of `Request("theoretical_density").s("structure", "BCC")` already contains the fixed part. The row's values are then added with `f` in the order of the names. `s` returns a reference to the temporary, and that temporary lives until the end of the full call expression, so binding it to `const Request&` is safe.

A smaller helper that only appends the rows would remove the loops but leave the literal counts in place, and those counts are the part that goes stale. The opposite extreme, a table of capabilities that also drives the random draws, would hide how each test draws its inputs, and that is the part that really differs between tests. Sharing just the common ending keeps the draws and the bad values inside each test, next to the comments that explain them.

The helper suits only tests in which each drawn request must compute and each row must be refused. A table that contains a valid row, or a test that needs lower bounds because some random inputs may be refused, does not fit this contract. The comment above the helper therefore states the contract, so that nobody reaches for it where exact counts would be wrong.

Take the third row of TheoreticalDensity, `{-0.06, -1e-10}`. Today the loop builds a `theoretical_density` request with structure `BCC`, then `A` as -0.06 and `R` as -1e-10. With the helper, the base supplies the key and `BCC`, and the names `{"A", "R"}` take -0.06 and -1e-10 in the same order. The request line sent to the reference is therefore identical. The expected counts also come out the same: 400 requests in `rs` on entry and `Rows` equal to 5. With a sixth bad row, the present check would still demand 5, whereas `Rows` becomes 6 by itself.

Deriving the computed count has one weakness: if `rs` arrived empty, the expectation would be 0 and would hold trivially, while the literal 400 would have caught it. I add `EXPECT_GT(drawn, 0)` so that a test which draws nothing still fails. A changed number of draws no longer needs a second edit, and that is intended. No separate check on `failed` is needed, because the two exact counts together cover all the requests, so a failed request makes one of them come up short.

Two details of the language matter here. A braced list such as `{"a", "c", "A"}` cannot be used to deduce `N`, so `N` comes from the row type of `bad`, and the list is then converted to a `std::array` of that length. Too many names would not compile. PolymorphicVolumeChange currently writes its table inside the `for` header, so I give it a named `bad` like the other four tests. The `Tally` counts are `int`, so I cast both sizes to `int` to avoid comparing signed with unsigned values.

These are tests, so what has to be pinned down is that their own strictness survives. The comparison with the reference still covers the drawn requests followed by the bad rows, and both counts are still checked with equality. A mismatch in a count is now reported at a line inside the helper, but googletest names the failing test, and the harness prints the request line for each of the first ten disagreements, so a failure remains easy to trace. The comment in HcpCellDensity about exact counts stays true and now sits directly above the call.

@@ -135,6 +135,25 @@
 // plane or direction it belongs to.
 constexpr std::array<const char*, 6> kPlaneNames = {"h1", "k1", "l1", "h2", "k2", "l2"};
 constexpr std::array<const char*, 6> kDirectionNames = {"u1", "v1", "w1", "u2", "v2", "w2"};
+
+// The end of a test whose drawn requests, already in rs, must all be computed and whose bad rows
+// must all be refused. Each row becomes a copy of base (the key and any text input) with the row's
+// floats under names. The expected counts are exact and follow from rs and bad.
+template <size_t N, size_t Rows>
+void expect_bad_rows_rejected(std::vector<Request>& rs, const Request& base, const std::array<const char*, N>& names,
+                              const std::array<std::array<double, N>, Rows>& bad) {
+  const int drawn = static_cast<int>(rs.size());
+  // Without any drawn request the computed count below would hold trivially.
+  EXPECT_GT(drawn, 0);
+  for (const auto& row : bad) {
+    Request r = base;
+    for (size_t j = 0; j < N; ++j) r.f(names[j], row[j]);
+    rs.push_back(r);
+  }
+  const Tally t = expect_same_as_reference(rs);
+  EXPECT_EQ(t.computed, drawn);
+  EXPECT_EQ(t.rejected, static_cast<int>(Rows));
+}
 
 TEST(CrystalReference, UnitCellVolume) {
   Inputs in(101);
@@ -206,16 +225,9 @@
   }};
   // Five rows break one input each. The last breaks all three, so its message depends on the order
   // of the checks.
-  for (const auto& b : bad) {
-    Request r("hcp_cell_density");
-    r.f("a", b[0]).f("c", b[1]).f("A", b[2]);
-    rs.push_back(r);
-  }
-  const Tally t = expect_same_as_reference(rs);
   // Exact counts work here: the random inputs are positive and finite, so none of the 300 may be
   // refused, and each of the six bad rows must be.
-  EXPECT_EQ(t.computed, 300);
-  EXPECT_EQ(t.rejected, 6);
+  expect_bad_rows_rejected(rs, Request("hcp_cell_density"), {"a", "c", "A"}, bad);
 }
 
 TEST(CrystalReference, CubicLatticeParameter) {
@@ -258,14 +270,7 @@
   }
   const std::array<std::array<double, 2>, 5> bad = {{{0.0, 1.28e-10}, {0.06, 0.0}, {-0.06, -1e-10}, {kNaN, 1e-10}, {0.06, kInf}}};
   // Rows are (A, R). The third breaks both, which fixes the order in which the two are checked.
-  for (const auto& b : bad) {
-    Request r("theoretical_density");
-    r.s("structure", "BCC").f("A", b[0]).f("R", b[1]);
-    rs.push_back(r);
-  }
-  const Tally t = expect_same_as_reference(rs);
-  EXPECT_EQ(t.computed, 400);
-  EXPECT_EQ(t.rejected, 5);
+  expect_bad_rows_rejected(rs, Request("theoretical_density").s("structure", "BCC"), {"A", "R"}, bad);
 }
 
 TEST(CrystalReference, LatticeParameterFromDensity) {
@@ -280,14 +285,7 @@
   }
   const std::array<std::array<double, 2>, 5> bad = {{{0.0, 0.06}, {8960.0, 0.0}, {-1.0, -1.0}, {kInf, 0.06}, {8960.0, kNaN}}};
   // Rows are (rho, A), again with one row, (-1, -1), that breaks both inputs.
-  for (const auto& b : bad) {
-    Request r("lattice_parameter_from_density");
-    r.s("structure", "HCP").f("rho", b[0]).f("A", b[1]);
-    rs.push_back(r);
-  }
-  const Tally t = expect_same_as_reference(rs);
-  EXPECT_EQ(t.computed, 400);
-  EXPECT_EQ(t.rejected, 5);
+  expect_bad_rows_rejected(rs, Request("lattice_parameter_from_density").s("structure", "HCP"), {"rho", "A"}, bad);
 }
 
 TEST(CrystalReference, AtomicPackingFactorAndSpaceGroup) {
@@ -327,14 +325,8 @@
     r.f("R_bcc", R).f("R_fcc", in.chance(0.2) ? R : R * in.uniform(0.9, 1.1));
     rs.push_back(r);
   }
-  for (const auto& b : std::array<std::array<double, 2>, 4>{{{0.0, 1e-10}, {1e-10, -1e-10}, {kNaN, 1e-10}, {1e-10, kInf}}}) {
-    Request r("polymorphic_volume_change");
-    r.f("R_bcc", b[0]).f("R_fcc", b[1]);
-    rs.push_back(r);
-  }
-  const Tally t = expect_same_as_reference(rs);
-  EXPECT_EQ(t.computed, 300);
-  EXPECT_EQ(t.rejected, 4);
+  const std::array<std::array<double, 2>, 4> bad = {{{0.0, 1e-10}, {1e-10, -1e-10}, {kNaN, 1e-10}, {1e-10, kInf}}};
+  expect_bad_rows_rejected(rs, Request("polymorphic_volume_change"), {"R_bcc", "R_fcc"}, bad);
 }
 
 TEST(CrystalReference, CeramicDensity) {
@@ -351,14 +343,7 @@
        {1.02e-10, 1.81e-10, 0.023, -kInf}, {0.0, 1.81e-10, 0.0, 0.035}}};
   // Rows are (rc, ra, Ac, Aa). The last has a zero radius and a zero mass; ceramic_density checks
   // the radii first, so the refusal must name them.
-  for (const auto& b : bad) {
-    Request r("ceramic_density");
-    r.s("prototype", "fluorite").f("rc", b[0]).f("ra", b[1]).f("Ac", b[2]).f("Aa", b[3]);
-    rs.push_back(r);
-  }
-  const Tally t = expect_same_as_reference(rs);
-  EXPECT_EQ(t.computed, 400);
-  EXPECT_EQ(t.rejected, 5);
+  expect_bad_rows_rejected(rs, Request("ceramic_density").s("prototype", "fluorite"), {"rc", "ra", "Ac", "Aa"}, bad);
 }
 
 TEST(CrystalReference, RadiusRatioCoordination) {
